`cbt state` and `cbt tracking` always print every volume the service reports, so an administrator interested in one volume has to find it in the whole table. Please let both commands take an optional `--volume-id <id>` that limits the table to that volume. A malformed ID should be refused before the service is contacted. If the service reports entries but none for that volume, say so and name the ID, instead of printing a bare heading. Without the option, both commands should print what they print today, and they still take no positional arguments.

Both list commands send a request without a filter, return early with a message if the answer is empty, and otherwise push one row per reported entry before calling `cli::RenderTable`. Nothing between the answer and the table can narrow the result. On a machine with many volumes, the administrator who wants one of them gets all of them. The entries already carry `volume_id()`, so everything needed to select a row is in the answer.

I filter on the client side. The list requests are built as empty messages here, and a filter on the service side would need a new field in the protocol, which this change has no business touching. The service still sends the full list, which costs little for a table of this kind. For the user the result is the same.

For the interface I choose a flag over an optional positional argument. Both commands declare `cli::NoArgs()`, and a stray word after them is rejected with an "unknown command" error. Accepting a positional ID would turn that typing mistake into something else and would need an argument check of its own. `AddStringFlag` adds the option without disturbing that rule. It registers a persistent flag, but neither list command gets subcommands here, so nothing inherits it. The usage output will probably list the new flag, and that is the one difference a user sees without using it. The name `volume-id` should be checked against the flags of the parent commands, because `LookupFlag` also searches ancestors.

The order of checking and dialling matters. `RunWithAPIClient` dials before it runs the body, so a check inside the body would report an unreachable service first and the mistyped ID only on a later attempt. I therefore wrap the body in an action that runs `ParseVolumeID` on the flag's text and only then calls `RunWithAPIClient`. The wrapper stores the body as a `ClientAction` and passes a copy on each run, because `RunWithAPIClient` takes its function by value. Both commands share this wrapper, so the flag's name, help and check cannot drift apart.

Whether the flag was used is read from `changed`, not from the text being non-empty. With `--volume-id ""`, which a script produces when a variable is unset, `changed` is true and the empty text goes to the parser, which should refuse it as it does any text without the form of a volume ID. Testing for an empty text would silently print the full table, which is the wrong answer to a request for one volume. The comparison itself is exact, which fits a parser that neither trims nor folds case.

Suppose the service reports `v_aaaaaaaaaaa1` at `C:\` and `v_aaaaaaaaaaa2` at `D:\`. Today `cbt state` prints the heading and two rows, and it will still do so without the flag. With `--volume-id v_aaaaaaaaaaa2`, the present command fails on an unknown flag, while the new one prints the heading and the `D:\` row. With `--volume-id v_aaaaaaaaaaa3` the loop pushes nothing, so `rows.size()` is 1 and the command prints "No CBT state for volume with ID v_aaaaaaaaaaa3".

That last case needs its own message. "No volumes" means that the service reported an empty list, and reusing it here would be false. The test on `rows.size()` is safe without the flag, because an empty answer has already returned and every entry is then selected. If the list is empty and the flag is given, "No volumes" and "No tracking information" remain accurate, so I leave them. Like those messages, the new ones go through `cli::Info` and the command succeeds.

Tests should cover both commands with no flag, a matching ID, an unmatched ID and an empty answer. One more should pass a malformed ID while no service is running and expect the ID error, not a connection error, since that pins the order of check and dial. For `tracking`, two entries with the same volume ID should both appear, because the filter selects by volume and does not stop at the first match.

@@ -11,21 +11,49 @@
 
 namespace clipb = agentpb::cli::v1;
 
-// Takes no arguments and lists whatever volumes the service reports. RunWithAPIClient has dialled
-// before the body runs, so an unreachable service is an error and is never shown as "No volumes".
+// The flag of the two list commands that narrows the table to one volume.
+constexpr const char* volumeIDFlag = "volume-id";
+
+// Whether the volume belongs in the table: every volume does unless the flag names one.
+bool volumeSelected(const cli::Command& cmd, const std::string& volumeID) {
+  const cli::Flag* f = cmd.LookupFlag(volumeIDFlag);
+  return !f->changed || f->text == volumeID;
+}
+
+// Gives a list command the flag and an action that checks the flag's value, dials and runs list.
+void setListAction(cli::Command& cmd, ClientAction list) {
+  cmd.AddStringFlag(volumeIDFlag, "", "", "Show only the volume with this ID");
+  cmd.SetAction([list = std::move(list)](cli::Command& cmd, const std::vector<std::string>& a) -> errs::Status {
+    // An empty value that was given is checked too, so it fails instead of listing every volume.
+    if (const cli::Flag* f = cmd.LookupFlag(volumeIDFlag); f->changed) {
+      if (auto v = common::id::ParseVolumeID(f->text); !v) return std::unexpected(v.error());
+    }
+    return RunWithAPIClient(list)(cmd, a);
+  });
+}
+
+// Takes no arguments and lists the volumes the service reports, or only the one the flag names.
+// The service is dialled before the body runs, so an unreachable service is an error and is never
+// shown as "No volumes".
 std::unique_ptr<cli::Command> newCBTStateCommand() {
   auto cmd = std::make_unique<cli::Command>("state", "List CBT states of volumes");
   cmd->SetArgs(cli::NoArgs());
-  cmd->SetAction(RunWithAPIClient([](common::api::Client& c, cli::Command& cmd,
-                                     const std::vector<std::string>&) -> errs::Status {
+  setListAction(*cmd, [](common::api::Client& c, cli::Command& cmd, const std::vector<std::string>&) -> errs::Status {
     clipb::CBTStateListResponse resp;
     if (auto st = c.Request(clipb::CBTStateListRequest{}, resp); !st) return st;
     if (resp.states().empty()) return cli::Info(cmd, "No volumes");
     cli::Table rows{{"Volume ID", "Path", "CBT State"}};
-    // One row for each reported state, with the cells in the order of the headings above.
-    for (const auto& s : resp.states()) rows.push_back({s.volume_id(), s.root_path(), s.volume_state()});
+    // One row for each selected state, with the cells in the order of the headings above.
+    for (const auto& s : resp.states()) {
+      if (!volumeSelected(cmd, s.volume_id())) continue;
+      rows.push_back({s.volume_id(), s.root_path(), s.volume_state()});
+    }
+    // Only the headings: the service reports volumes, but not the one the flag names.
+    if (rows.size() == 1) {
+      return cli::Info(cmd, "No CBT state for volume with ID {}", cmd.LookupFlag(volumeIDFlag)->text);
+    }
     return cli::RenderTable(cmd, rows);
-  }));
+  });
   return cmd;
 }
 
@@ -34,8 +62,7 @@
 std::unique_ptr<cli::Command> newCBTTrackingCommand() {
   auto cmd = std::make_unique<cli::Command>("tracking", "List CBT tracking information of volumes");
   cmd->SetArgs(cli::NoArgs());
-  cmd->SetAction(RunWithAPIClient([](common::api::Client& c, cli::Command& cmd,
-                                     const std::vector<std::string>&) -> errs::Status {
+  setListAction(*cmd, [](common::api::Client& c, cli::Command& cmd, const std::vector<std::string>&) -> errs::Status {
     clipb::CBTTrackingInfoListResponse resp;
     if (auto st = c.Request(clipb::CBTTrackingInfoListRequest{}, resp); !st) return st;
     // This message means the request succeeded and the list was empty; a failed request has
@@ -43,12 +70,16 @@
     if (resp.tracking_infos().empty()) return cli::Info(cmd, "No tracking information");
     cli::Table rows{{"Volume ID", "Path", "Tracking ID", "Snapshot Set ID", "Next Tracking ID"}};
     for (const auto& t : resp.tracking_infos()) {
+      if (!volumeSelected(cmd, t.volume_id())) continue;
       // The five cells follow the five headings by position, so a change to one list needs the
       // same change in the other.
       rows.push_back({t.volume_id(), t.root_path(), t.tracking_id(), t.snapshot_set_id(), t.next_tracking_id()});
     }
+    if (rows.size() == 1) {
+      return cli::Info(cmd, "No tracking information for volume with ID {}", cmd.LookupFlag(volumeIDFlag)->text);
+    }
     return cli::RenderTable(cmd, rows);
-  }));
+  });
   return cmd;
 }
 
